The random session in ARecordedSessionReplaysBitExactlyFromItsText is hard to follow: key codes and held states sit in parallel arrays, casts obscure the draws, and a local hides the button helper. The pointer coordinates also depend on the compiler's argument evaluation order, so seed 42 does not fix one session. Make the session readable and identical on every compiler, keeping its checks and step count.

The loop in ARecordedSessionReplaysBitExactlyFromItsText draws its input from a std::mt19937 seeded with 42. The idioms around those draws get in the way of reading it. The array codes holds three key codes and down holds their states, so one key is spread over two arrays joined only by the index k. Each draw is wrapped in its own static_cast. The local bool button hides the fixture's function of the same name, which is why the call has to be written HeadlessGame::button.

The pointer draws have a more serious weakness. Both moveTo and HeadlessGame::button receive two calls of input() as arguments of a single call, and C++ does not specify the order in which arguments are evaluated. Suppose the next two generator values are 100 and 7. A compiler that evaluates left to right passes x = 100 and y = 7, while one that evaluates right to left passes x = 7 and y = 100. The generator's sequence is fixed by the standard, but the session built from it is not, so a failure at some step under one compiler might not appear under another.

I will keep a key's code and state together in a small struct, and put the cast and the modulo in one helper that takes the generator and a limit. Pointer coordinates become two const locals, x first and then y, so the values 100 and 7 always give the point (100, 7). Moves and button changes need the same pair, so one branch for rolls 3 to 6 can draw it and then choose between them. A uniform_int_distribution looks like the obvious library choice, but its algorithm is left to the implementation, so it would bring back the difference between toolchains. The plain modulo is slightly biased, which does not matter for test input.

The meaning of each roll must stay the same. Rolls 0 to 2 flip a key, 3 to 5 move the pointer, 6 flips the button, and 7 to 9 do nothing. For example, a roll of 1 followed by a key index of 1 flips the key with code 68 both before and after. The number of draws per roll also stays the same, so the rolls and key choices do not shift. Only the coordinates can change, and only where the compiler evaluates the second argument first. The replay comparison should not care, because it compares a session with its own playback and holds no stored positions.

The last step needs care as well. At step 299 the code with index 0, which is 65, is pressed if it is not already held, so that playback runs to the end. That condition now reads the state and the code from the same element. No new test is needed: the existing size check on recorded still pins 300 steps, and the random session remains the input being checked.

@@ -222,6 +222,15 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A key that the recorded session presses and releases.
+struct SessionKey {
+    int code;
+    bool down = false;
+};
+
+// The generator's next number, brought into 0 .. limit - 1.
+int drawBelow(std::mt19937& input, unsigned limit) { return static_cast<int>(input() % limit); }
+
 // A recorded session of 300 steps with random input replays from its text with the same positions and seed at
 // every step.
 TEST_F(GxGameReplayTest, ARecordedSessionReplaysBitExactlyFromItsText) {
@@ -242,22 +251,27 @@
     GxG::recordReplay(false);
     moveTo(320, 240);  // the first stored step places the pointer
     std::mt19937 input(42);
-    const int codes[] = {65, 68, 87};
-    bool down[3] = {false, false, false};
-    bool button = false;
+    SessionKey keys[] = {{65}, {68}, {87}};
+    bool buttonDown = false;
     for (int step = 0; step < 300; ++step) {
-        const int roll = static_cast<int>(input() % 10);
+        const int roll = drawBelow(input, 10);
         if (roll < 3) {
-            const int k = static_cast<int>(input() % 3);
-            down[k] = !down[k];
-            key(down[k], codes[k]);
-        } else if (roll < 6) {
-            moveTo(static_cast<int>(input() % 640), static_cast<int>(input() % 480));
-        } else if (roll == 6) {
-            button = !button;
-            HeadlessGame::button(button, static_cast<int>(input() % 640), static_cast<int>(input() % 480));
-        }
-        if (step == 299 && !down[0]) key(true, 65);  // the last step holds input, so playback runs to it
+            SessionKey& flipped = keys[drawBelow(input, 3)];
+            flipped.down = !flipped.down;
+            key(flipped.down, flipped.code);
+        } else if (roll < 7) {
+            // Drawn one after the other: the arguments of one call may be evaluated in any order.
+            const int x = drawBelow(input, 640);
+            const int y = drawBelow(input, 480);
+            if (roll < 6) {
+                moveTo(x, y);
+            } else {
+                buttonDown = !buttonDown;
+                button(buttonDown, x, y);
+            }
+        }
+        // The last step holds input, so playback runs to it.
+        if (step == 299 && !keys[0].down) key(true, keys[0].code);
         frames(1);
     }
     ASSERT_EQ(recorded.size(), 300u);
